On the welcome page, recent workspaces whose folders end in the same name get cards with the same title. With "/work/alpha/src" and "/work/beta/src" in the list, both cards are titled "src", so the title does not say which project a click opens. When different folders share their last component, each card's title should include enough of the path before it to tell those folders apart, such as "alpha/src" and "beta/src". Titles that are already distinct should stay as they are. Two entries that differ only in separators at the end are the same folder and need no longer title.

In rebuild, each card is made with basenameOf(folder) as its name and the folder itself as its second argument. basenameOf looks at one path on its own and returns what follows the last "/" or ":". The result is short, but two folders with the same last component produce the same string, and the loop never compares one entry with another.

For "/work/alpha/src" and "/work/beta/src", the present lines give "src" and "src". The full path is passed to FolderCard and has a pen of its own, so it is probably drawn on the card as well. The title is still the part one scans, and directory names such as "src" or "app" recur across projects. The title should therefore be enough to pick the right card.

The name of a card now depends on the whole list, so the decision belongs where the list is at hand, in the loop in rebuild. basenameOf cannot take it over, because it is a public static function of a single path and the tests check its results directly. I keep its signature and its results, and let a file-local function, cardNameOf, choose the title from the list and an index.

Always putting the parent directory in front would be simpler, but it would lengthen titles that are already clear and would still fail for "/x/a/src" and "/y/a/src", where both become "a/src". Instead I start with one component and take in another for as long as a different folder ends in the same text. Those two become "x/a/src" and "y/a/src", while "/z/src" in the same list needs only "z/src". The title is always a piece of the path as written, so "Work:src" and "Home:src" keep their colon when they clash.

One pass over the list with a growing count is enough. If two paths agree in their last three components, they also agree in their last two. So once a folder has been told apart from an earlier entry, taking in more components for a later entry cannot make them equal again. The count therefore never has to go back, and earlier entries need no second look.

The inner loop must also end. When a path has no more separators to cut at, lastParts returns the whole path. For two different paths the comparison therefore eventually sees two different strings. This also covers a folder directly under the root: "/src" next to "/a/src" becomes "/src" and "a/src", because the first has nothing further to offer than its leading slash.

The exception is a pair of entries that are the same folder. RecentFolders compares its strings byte for byte, so "/a/b" and "/a/b/" can both be in the list. No number of components separates them once the end separator is gone, and the loop would run forever on them. I compare the paths without their end separators first and skip equal ones, which also skips the entry itself. Both cards keep the title "b", just as they have now.

The new code needs the same two rules that basenameOf already contains: the later of the two separators wins, and separators at the end do not count. Writing them a second time would let a card's title and the plain name drift apart, so I move them into small helpers and express basenameOf through them. A null path still gives the empty string, since withoutEndSeparators starts from String::orEmpty. "/" shrinks to the empty string, "/a/b/" gives "b" and "Work:src/app" gives "app", as before. The helper that strips the end has to test for an empty string explicitly: there the missing separator at -1 would equal the length less one, and the loop would not stop.

The comparison is quadratic in the number of recent folders and repeats some substring work. RecentFolders caps its list at maxFolders, and rebuild runs when the tab is activated or a workspace is opened rather than on every paint, so I see no reason to build a table of names. One visible effect is that an existing card's title can grow or shrink at a later rebuild, when a folder with the same last component enters or leaves the list. That is what makes the titles distinct, and the path handed to the click handler is not affected. It is still worth checking how FolderCard draws a name wider than the card.

A test should fill the recent list, call rebuild and read the names of the cards. It should pin down the pair "alpha/src" and "beta/src", the pair that needs three components, "/src" beside "/a/src", two volumes with the same folder, and "/a/b" beside "/a/b/" both staying "b". A list without shared names should give the plain last components. The existing checks of basenameOf, including the one for null, should hold without change.

@@ -3,7 +3,8 @@
  * column from ensureScroll, empties it, fills it from the recent list and then asks the window for
  * a new layout and repaint. The pens are copied into the rows as they are made, so a changed pen
  * shows in them after the next rebuild. Clicks go through the view to openHandler, which may be
- * set after the cards exist.
+ * set after the cards exist. Different folders with the same last component get as much of the path
+ * before it into their card names as tells them apart.
  */
 #include "ide/workspace/WelcomeView.h"
 
@@ -26,6 +27,49 @@
 
 constexpr double columnSpacing = 6.0;
 constexpr double columnPadding = 12.0;
+
+// The later of the two separators wins: in "Work:src/app" the colon is at 4 and the slash at 8.
+// -1 when there is none.
+int32_t lastSeparator(const Ref<String>& path) {
+    return std::max(path->lastIndexOf(VX_STR("/")), path->lastIndexOf(VX_STR(":")));
+}
+
+// The path less the separators at its end: "/a/b/" becomes "/a/b", and a bare "/" the empty
+// string. Null counts as empty.
+Ref<String> withoutEndSeparators(const Ref<String>& path) {
+    Ref<String> rest = String::orEmpty(path);
+    while (!rest->isEmpty() && lastSeparator(rest) == rest->length() - 1) {
+        rest = rest->substring(0, static_cast<uint32_t>(rest->length() - 1));
+    }
+    return rest;
+}
+
+// The last `count` components (at least 1) of a path without end separators, as written there:
+// two of "/a/b/c" are "b/c". The whole path when it has no more than that.
+Ref<String> lastParts(const Ref<String>& path, int32_t count) {
+    Ref<String> head = path;
+    for (int32_t n = 0; n < count; n++) {
+        int32_t i = lastSeparator(head);
+        if (i < 0) return path;
+        head = head->substring(0, static_cast<uint32_t>(i));
+    }
+    return path->substringToEnd(static_cast<uint32_t>(head->length() + 1));
+}
+
+// The name on the card of one listed folder: its last component, or as many of the last ones as
+// no different folder in the list ends in.
+Ref<String> cardNameOf(const Ref<RecentFolders::FolderList>& folders, int32_t index) {
+    Ref<String> own = withoutEndSeparators(folders->get(index));
+    int32_t count = 1;
+    for (int32_t i = 0; i < folders->getSize(); i++) {
+        Ref<String> other = withoutEndSeparators(folders->get(i));
+        // The entry itself, or the same folder listed with another ending: nothing could tell
+        // these apart. Different paths differ at the latest when both are taken whole.
+        if (other->equals(own.get())) continue;
+        while (lastParts(other, count)->equals(lastParts(own, count).get())) count++;
+    }
+    return lastParts(own, count);
+}
 
 Ref<Vx::Uix::Label> textRow(const char* text, uint8_t textPen, uint8_t backgroundPen) {
     auto label = Vx::make<Vx::Uix::Label>(String::fromUtf8(text));
@@ -87,7 +131,7 @@
         WelcomeView* view = this;
         for (int32_t i = 0; i < folders->getSize(); i++) {
             StringRef folder = folders->get(i);
-            auto card = Vx::make<FolderCard>(basenameOf(folder), folder);
+            auto card = Vx::make<FolderCard>(cardNameOf(folders, i), folder);
             card->backgroundPen = cardPen;
             card->hoverPen = cardHoverPen;
             card->namePen = titlePen;
@@ -111,16 +155,8 @@
 }
 
 WelcomeView::StringRef WelcomeView::basenameOf(const StringRef& path) {
-    if (!path || path->isEmpty()) return String::empty();
-    // The later of the two separators wins: in "Work:src/app" the colon is at 4 and the slash at
-    // 8, so the name is "app".
-    int32_t i = std::max(path->lastIndexOf(VX_STR("/")), path->lastIndexOf(VX_STR(":")));
-    if (i < 0) return path;
-    int32_t last = path->length() - 1;
-    // A separator at the end is cut off and the rest tried again: "/a/b/" becomes "/a/b", then
-    // "b". A bare "/" shrinks to the empty string, which ends the recursion.
-    if (i == last) return basenameOf(path->substring(0, static_cast<uint32_t>(last)));
-    return path->substringToEnd(static_cast<uint32_t>(i + 1));
+    // The plain name of one path by itself; cardNameOf lengthens it where listed folders clash.
+    return lastParts(withoutEndSeparators(path), 1);
 }
 
 }  // namespace RiDir
